The scripted edit tests check the resulting mesh only in part. Most cases compare one or two of the vertex, edge and face counts, so an edit that leaves a stray vertex or edge can pass. Undo is tested for connecting edges alone, and there only by two counts, although the other edits change topology as well. The cases should pin all three counts after an edit, and check where the vertices lie after edges are connected and after the removals. A single undo should be shown to restore counts and positions for dividing, both kinds of connecting, and both removals, on both paths.

These tests exist to show that the scripted edits give the same mesh on the Editable Poly path and on the modifier path. Both parameter values run the same expectations, so the two paths are held together only by what those expectations say. Where an expectation names one count, the paths can differ in the others without any test noticing.

The present checks are uneven in this respect. The divide case compares numv with 7 and says nothing about edges or faces. The case that connects vertices 0 and 4 compares the returned set and numf with 3, but never numv. The case with the three parallel edges compares numf with 5, and the case where vertices 1 and 3 share no face looks at the returned set and at nothing else in the mesh.

EXPECT_MESH_VALID does not close this gap, because it asks whether the mesh is consistent, not whether it is the expected one. A mesh with one extra split edge is probably still consistent. Take the connection of vertices 0 and 4 on the 2 by 1 grid: the right result is 6 vertices, 8 edges and 3 faces. If an edit also moved to 7 vertices while still returning the set Bits(8, {7}) and 3 faces, the two present equality checks would accept it. Comparing the three counts with 6, 8 and 3 rejects it.

The undo case has the same weakness in a stronger form. It connects edges 1 and 3 of a 3 by 2 grid, expects 14 vertices, undoes once and expects 12 vertices and 6 faces. It does not look at the edge count, which should go from 17 to 20 and back to 17, and it does not look at positions. An undo that restored 12 vertices in the wrong places would pass.

More important, that is the only edit whose undo is tried. Dividing an edge, connecting vertices, removing edges and removing vertices are separate operations of the host, and on the Editable Poly path they probably go through different script calls. The host is documented to record its topology operations while the undo system is holding, so one undo after each of them is a promise that these tests can hold it to.

I want the counts as one value rather than as three separate comparisons in each test. A small vector of numv, nume and numf can be compared with V{7, 8, 2}, and a failure then prints all three numbers together, which usually tells at once what kind of element is wrong. The existing alias V already serves for lists of indices, so the tests keep their look. Wherever this comparison takes over from a check on numv or numf, the old expected number is still inside it, so nothing that was checked before is lost.

The expected numbers follow from the grids. For a flat piece without holes, vertices minus edges plus faces is 1, which gives an independent check on each triple. The divided 2 by 1 grid gives 7 - 8 + 2. The three connected edges give 11 - 15 + 5, which also agrees with the existing comment that the edges grow from 10 to 13 and that 13 and 14 are the two joining ones. The 2 by 2 grid goes from 9, 12 and 4 to 9, 11 and 3 when edge 1 is removed, and then to 8, 8 and 1 when the centre is removed.

For the three middles the present loop checks only that y is 0.5. Three vertices stacked at the same x would satisfy it. The split edges stand at x = 0, 1 and 2, so the x values should be exactly those three. I do not want to depend on which middle gets which of the numbers 8, 9 and 10, because nothing in the operation's contract fixes that order. Sorting the x values before comparing keeps the check strict about places and neutral about numbering.

The removal case needs a similar distinction. Removing edge 1 removes no vertex, so the positions can be compared in order with those taken before. Vertex 1 is left on two edges only, and the final count of 8 in the present test already implies that it stays. After vertex 4 goes, the remaining vertices may be renumbered, so I compare them as a permutation of the old positions without the centre. This catches the removal of a wrong vertex, which a count of 8 alone would accept.

A refused divide deserves one more look as well. The present test expects DivideEdgeOp with edge 99 to return 6, the last vertex, but the same number would come back if some edge had been divided and the index reported wrongly. Comparing the counts again after the refused call shows that the mesh still has 7 vertices, 8 edges and 2 faces. The short-set case gets the full triple too, so that edge 1 is shown to survive through the edge count itself and not only through the 2 faces.

For undo I put the sequence in one helper on the fixture: take counts and positions, run the edit inside Undoable, expect the stated counts, undo once, and compare with what was taken. Stating the counts after the edit matters, because otherwise an edit that did nothing would make the undo look right. Writing the sequence out in each test would work too, but then the individual tests could easily drift apart again in what they compare, which is the problem I start from. After an undo the vertex order must be the old one, so here the positions are compared in order.

The two removals fit well into one history. I remove edge 1 in one step and vertex 4 in a second, undo the second and expect 9, 11 and 3, then undo the first and expect 9, 12 and 4 with the original positions. This shows that each step is its own entry and that the first undo does not run past it. A test with each removal on a fresh grid would not show that boundary.

I leave the selection out of the comparison after undo. The undo case selects edge 1 beforehand, but whether the flags come back the same way on both paths still has to be checked, and a test should not claim it on a guess. The same caution applies to the corner lists of the faces: the counts, the positions and the validity check already describe these small meshes closely, and the undo comparison stays easy to read without more.

Sorting, the permutation comparison and the callable parameter need <algorithm> and <functional>, and the tests use std::vector directly, so <vector> belongs beside them. Everything else comes from the fixture that the tests already derive from: Undoable, Hold and the mesh pointer in PathCase. The host documents that undo works in the same mesh object, so reading through c.mesh after an undo is sound, as the present undo test already does.

@@ -2,6 +2,10 @@
 #include "frame/scripted_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "support/host_fixture.h"
 #include "support/mesh_fixtures.h"
@@ -38,6 +42,29 @@
         }
         return t;
     }
+
+    // Vertices, edges and faces, in this order.
+    static V Counts(const PathCase& c) { return {c.mesh->numv, c.mesh->nume, c.mesh->numf}; }
+
+    static std::vector<Point3> Positions(const PathCase& c) {
+        std::vector<Point3> points;
+        for (int v = 0; v < c.mesh->numv; ++v) points.push_back(c.mesh->P(v));
+        return points;
+    }
+
+    // Runs `edit` as one undoable step that must leave the mesh with the counts `edited`, and
+    // expects a single undo to put back the counts and the positions of before.
+    static void ExpectOneUndoRestores(const PathCase& c, const V& edited,
+                                      const std::function<void()>& edit) {
+        const V counts = Counts(c);
+        const std::vector<Point3> points = Positions(c);
+        Undoable("Edit", edit);
+        EXPECT_EQ(Counts(c), edited);
+        ASSERT_TRUE(Hold().Undo());
+        EXPECT_EQ(Counts(c), counts);
+        EXPECT_EQ(Positions(c), points);
+        EXPECT_MESH_VALID(*c.mesh);
+    }
 };
 
 TEST_P(ScriptedEdits, DivideEdgeReturnsTheLastVertex) {
@@ -45,12 +72,13 @@
     // Edge 1 runs from (1,0) to (1,1), so a quarter along it is (1,0.25). The grid has vertices 0
     // to 5, which makes the new one 6.
     EXPECT_EQ(tarvex::DivideEdgeOp(1, 0.25f, Target(c)), 6);
-    EXPECT_EQ(c.mesh->numv, 7);
+    EXPECT_EQ(Counts(c), (V{7, 8, 2}));
     EXPECT_EQ(c.mesh->P(6), Point3(1.0f, 0.25f, 0.0f));
     EXPECT_EQ(Selected(*c.mesh, 1), (V{6}));  // both paths select the new vertex
     EXPECT_MESH_VALID(*c.mesh);
-    // A refused divide still reports the last vertex.
+    // A refused divide still reports the last vertex, and adds nothing.
     EXPECT_EQ(tarvex::DivideEdgeOp(99, 0.5f, Target(c)), 6);
+    EXPECT_EQ(Counts(c), (V{7, 8, 2}));
     if (c.OnModifier()) {
         EXPECT_EQ(c.mod->GetEPolySelLevel(), EP_SL_EDGE);
     }
@@ -62,7 +90,7 @@
     // 6, and the returned set is sized for the new count of 8.
     const BitArray made = tarvex::ConnectVerticesOp(Bits(6, {0, 4}), Target(c));
     EXPECT_EQ(made, Bits(8, {7}));
-    EXPECT_EQ(c.mesh->numf, 3);
+    EXPECT_EQ(Counts(c), (V{6, 8, 3}));
     EXPECT_MESH_VALID(*c.mesh);
 }
 
@@ -72,6 +100,8 @@
     // edges.
     const BitArray made = tarvex::ConnectVerticesOp(Bits(5, {1, 3}), Target(c));
     EXPECT_EQ(made, BitArray(8));
+    EXPECT_EQ(Counts(c), (V{5, 8, 4}));
+    EXPECT_MESH_VALID(*c.mesh);
 }
 
 TEST_P(ScriptedEdits, ConnectEdgesOfThreeParallelEdgesGivesTheThreeMiddles) {
@@ -86,8 +116,15 @@
     }
     const BitArray made = tarvex::ConnectEdgesOp(Bits(c.mesh->nume, {1, 3, 5}), Target(c));
     ASSERT_EQ(made, Bits(11, {8, 9, 10}));
-    for (int v : {8, 9, 10}) EXPECT_FLOAT_EQ(c.mesh->P(v).y, 0.5f);
-    EXPECT_EQ(c.mesh->numf, 5);
+    // The split edges stand at x = 0, 1 and 2; which middle gets which number is left open.
+    std::vector<float> xs;
+    for (int v : {8, 9, 10}) {
+        EXPECT_FLOAT_EQ(c.mesh->P(v).y, 0.5f);
+        xs.push_back(c.mesh->P(v).x);
+    }
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(Counts(c), (V{11, 15, 5}));
     // The 10 edges become 13 when three are split, so the two that join the middles are 13 and 14.
     EXPECT_EQ(Selected(*c.mesh, 2), (V{13, 14}));
     const int segments = c.mod ? c.mod->connectEdgeSegments : c.poly->connectEdgeSegments;
@@ -101,13 +138,19 @@
 
 TEST_P(ScriptedEdits, RemoveEdgesAndVertices) {
     PathCase c = Setup(fixtures::MakeGrid(2, 2));
+    std::vector<Point3> points = Positions(c);
     tarvex::RemoveEdgesOp(Bits(c.mesh->nume, {1}), Target(c));
-    EXPECT_EQ(c.mesh->numf, 3);
+    // Both ends of the edge stay, though vertex 1 is left on two edges only.
+    EXPECT_EQ(Counts(c), (V{9, 11, 3}));
+    EXPECT_EQ(Positions(c), points);
     // Vertex 4 is the centre of the grid; removing it merges the three faces left around it into
     // one.
     tarvex::RemoveVerticesOp(Bits(c.mesh->numv, {4}), Target(c));
-    EXPECT_EQ(c.mesh->numf, 1);
-    EXPECT_EQ(c.mesh->numv, 8);
+    EXPECT_EQ(Counts(c), (V{8, 8, 1}));
+    // The other vertices stay where they were, whatever their new numbers.
+    points.erase(points.begin() + 4);
+    const std::vector<Point3> left = Positions(c);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), points.begin(), points.end()));
     EXPECT_MESH_VALID(*c.mesh);
 }
 
@@ -118,7 +161,7 @@
     // The set has one bit and it is clear, so edge 1, selected above, must lose its selection and
     // survive.
     tarvex::RemoveEdgesOp(BitArray(1), Target(c));
-    EXPECT_EQ(c.mesh->numf, 2);
+    EXPECT_EQ(Counts(c), (V{6, 7, 2}));
     EXPECT_TRUE(Selected(*c.mesh, 2).empty());
     // If vertex 4 stayed selected, it would be connected with 0 and the mesh would gain an edge;
     // instead the 7 edges remain.
@@ -130,13 +173,38 @@
 TEST_P(ScriptedEdits, UndoGivesBackTheMeshOfBeforeTheOperation) {
     PathCase c = Setup(fixtures::MakeGrid(3, 2));
     c.mesh->EdgeSelect(Bits(c.mesh->nume, {1}));
-    // Two split edges add two vertices, 12 to 14, and a single undo takes back the whole
-    // operation.
-    Undoable("Connect", [&] { tarvex::ConnectEdgesOp(Bits(c.mesh->nume, {1, 3}), Target(c)); });
-    EXPECT_EQ(c.mesh->numv, 14);
+    // Two split edges add two vertices, 12 to 14, and a third new edge joins them; a single undo
+    // takes back the whole operation.
+    ExpectOneUndoRestores(c, {14, 20, 7}, [&] {
+        tarvex::ConnectEdgesOp(Bits(c.mesh->nume, {1, 3}), Target(c));
+    });
+    EXPECT_EQ(Counts(c), (V{12, 17, 6}));
+}
+
+TEST_P(ScriptedEdits, UndoTakesBackADivide) {
+    PathCase c = Setup(fixtures::MakeGrid(2, 1));
+    ExpectOneUndoRestores(c, {7, 8, 2}, [&] { tarvex::DivideEdgeOp(1, 0.25f, Target(c)); });
+}
+
+TEST_P(ScriptedEdits, UndoTakesBackAConnectionOfVertices) {
+    PathCase c = Setup(fixtures::MakeGrid(2, 1));
+    ExpectOneUndoRestores(c, {6, 8, 3}, [&] {
+        tarvex::ConnectVerticesOp(Bits(c.mesh->numv, {0, 4}), Target(c));
+    });
+}
+
+TEST_P(ScriptedEdits, UndoStepsBackThroughTheRemovals) {
+    PathCase c = Setup(fixtures::MakeGrid(2, 2));
+    const std::vector<Point3> points = Positions(c);
+    Undoable("Remove", [&] { tarvex::RemoveEdgesOp(Bits(c.mesh->nume, {1}), Target(c)); });
+    // The vertex goes in a step of its own, so its undo stops at the mesh without edge 1.
+    ExpectOneUndoRestores(c, {8, 8, 1}, [&] {
+        tarvex::RemoveVerticesOp(Bits(c.mesh->numv, {4}), Target(c));
+    });
+    EXPECT_EQ(Counts(c), (V{9, 11, 3}));
     ASSERT_TRUE(Hold().Undo());
-    EXPECT_EQ(c.mesh->numv, 12);
-    EXPECT_EQ(c.mesh->numf, 6);
+    EXPECT_EQ(Counts(c), (V{9, 12, 4}));
+    EXPECT_EQ(Positions(c), points);
     EXPECT_MESH_VALID(*c.mesh);
 }
 
